The tests of the settings editor leave the way back from the instrument only partly checked. In the write test the simulated instrument acknowledges a new MODBUS address, but its answers do not carry that address. The read-back test covers bytes outside the controls' items, but it never checks that valid settings come back unchanged. A mix-up between two settings could therefore go unnoticed. Please cover valid settings going through the editor and back, the values around the upper limits, an instrument that keeps other values than those typed, and recovery after unusable settings.

The settings editor has two directions. An answer fills it when the read button is down, and every request is built from what it holds. The tests look at both directions, but mostly separately, and the place where they meet is the weakest part. I want the tests to follow a setting from the editor to the instrument and back again.

The clearest gap is in the write test. It types a new MODBUS address, and the loop over the repeated requests expects r.ModbusAddress to be 17. The answer that is supposed to represent the instrument after storing is then assembled by hand: it starts from DefaultAnswer() and sets only InputInitial, InputEnd, OutputType and OutputEnd. The address is not among them, so the simulated instrument acknowledges a write that it has only partly kept.

With the present lines, a request that carries address 17 is followed by an answer that carries whatever address DefaultAnswer() holds. The editor reloads from that answer, and the checks there look at texts and at the unit label "V", so the address is not noticed. With the new lines the answer is derived from the request itself. It therefore carries 17, and the test expects ComboBox_MODBUSAddress to stand at item 17 after the reload.

I could simply set stored.ModbusAddress as a fifth field, but then the next setting added to the test could be forgotten in the same way. Copying all ten settings from the logged request removes that source of error. The expected numbers do not become circular, because the loop still compares the requests with literal values such as -10.0f, 25.0f and 12.5f. I also add literal checks there for two settings that the test does not touch: InputType at 100 and OutputInitial at 4.0f.

Copying the request has one limit: an editor that ignored the read-back and kept the typed address would still show 17. So I want a separate case in which the instrument keeps something else. There the user selects a voltage input from 0.5 to 2 and address 247, and the instrument answers with an input end of 1.5 and address 1. The editor must show "1.500" and item 1, and the next request must carry the kept settings and not the typed ones.

The order of calls matters in that case. The standing answer has to hold the kept values before the simulator starts acknowledging, because the acknowledge is what makes the window read the settings back. The existing write test already sets the answer first and calls SetAcknowledgeCommands(true) afterwards, and I follow the same order. Before the acknowledge I also check that the write button is still down, so that its later release has a clear cause.

The second gap is in the read-back test, which uses only bytes that the controls cannot represent. Protocol 4 goes back as 1, parity 9 as 2, and address 250 as 255. These are useful checks, but a program that always sent protocol 1 and parity 2 would satisfy them as well. Nothing in that test shows that a valid protocol 0 or parity 0 survives.

I therefore continue that test with a valid set: both types 100, protocol, parity and baud code 0, and address 247. The next request must match the answer in all ten settings. After that come the first values beyond the limits: protocol 2, parity 3 and address 248, which should go back as 1, 2 and 255. The valid set in between matters, because without it the controls could still be in the state left by the earlier bad bytes.

The upper limits come from the record declarations, which give 0 to 247 for the address, 0 to 2 for parity and 0 to 5 for the baud code. The combo box is documented to have no selection when its index is past the entries. Address 248 should therefore behave like 250, which already goes back as 255.

A table of valid settings completes the picture. Its six rows use each baud code once, both protocols, all three parities, both input types and both output types, with addresses from 0 to 247. The four analog limits differ from each other within each row, so a swap of two of them shows up. I keep the voltage inputs at 2 V or below, because I have not confirmed which limit the editor applies to a voltage input, and this test is not about that limit. All fractions used are exact in a single and in three decimals, so an exact comparison is fair.

The comparison covers the ten settings as one tuple for a request and for an answer. Both records use the same field names and types for them, so one small template serves both. Comparing whole records is not possible, since a request and an answer are different types with many unrelated fields. The table also checks the selected items directly, because a wrong item that happened to be sent back correctly would still mislead the user.

Two recurring steps become fixture helpers. One presses the read button and waits up to 15000 ms for its release, as the read-back test does now. The other waits for a fresh decode and then takes the last request, which is therefore built after the editor was changed. An ASSERT in such a void helper returns only from the helper, but the checks after the call would still report the stale state.

Two existing tests gain a short continuation. After the hostile answers, the window is shown to keep polling and to keep its version label. Now a default answer is also read into the editor, which must show "4.000" and "20.000" with the first input type selected. In the subtype test, the typed "7" survives a reopening of the port, and pressing the read button must then replace it with "4.000". That separates a reload the user asked for from one that must not happen by itself.

The work stays within the tests, and the program's behaviour, its records and the simulator are left alone. No present expectation is weakened: the bad bytes keep their expected results, and the repeated write requests keep their literal values. If one of the new checks fails later, the tuple or the item index tells which setting was lost on the way.

@@ -45,6 +45,41 @@
     // This tests isHidden, not isVisible. A widget counts as shown unless it was hidden itself,
     // even while an ancestor or the window is not visible.
     bool Shown(QWidget* w) const { return !w->isHidden(); }
+    // Presses the read button and waits until an answer has reloaded the settings editor.
+    void ReloadEditor()
+    {
+        form->Settings->SpeedButton_ReadSettings->Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Settings->SpeedButton_ReadSettings->Down(); }, 15000));
+    }
+    // A request built after the call, so from what the editor holds now.
+    TInstrumentRequest NextRequest()
+    {
+        AwaitFreshDecode();
+        return LastRequest();
+    }
+    // The ten settings that a request carries to the instrument and an answer carries back.
+    template <class Record>
+    static auto SettingsOf(const Record& r)
+    {
+        return std::tuple(r.InputType, r.OutputType, r.InputInitial, r.InputEnd, r.OutputInitial, r.OutputEnd,
+                          r.ModbusProtocol, r.ModbusParity, r.ModbusBaud, r.ModbusAddress);
+    }
+    // The default answer, with the settings of the request stored in the instrument.
+    static TInstrumentAnswer StoredFrom(const TInstrumentRequest& r)
+    {
+        TInstrumentAnswer a = DefaultAnswer();
+        a.InputType = r.InputType;
+        a.OutputType = r.OutputType;
+        a.InputInitial = r.InputInitial;
+        a.InputEnd = r.InputEnd;
+        a.OutputInitial = r.OutputInitial;
+        a.OutputEnd = r.OutputEnd;
+        a.ModbusProtocol = r.ModbusProtocol;
+        a.ModbusParity = r.ModbusParity;
+        a.ModbusBaud = r.ModbusBaud;
+        a.ModbusAddress = r.ModbusAddress;
+        return a;
+    }
 };
 
 TEST_F(PollCycle, FirstRequestCarriesTheDesignValuesAndEveryRequestIsCommandOne)
@@ -382,6 +417,13 @@
     ASSERT_TRUE(WaitRequests(n + 6, 30000));
     EXPECT_EQ(form->SystemBox->Label_FormverVerzio->Caption(), "V2017-03-20");
     EXPECT_FALSE(form->FirmwareRefused());
+
+    // The editor that took the unusable settings takes usable ones again.
+    Answer(DefaultAnswer());
+    ReloadEditor();
+    EXPECT_EQ(form->Settings->Edit_InputLow->Text(), "4.000");
+    EXPECT_EQ(form->Settings->Edit_InputHigh->Text(), "20.000");
+    EXPECT_EQ(form->Settings->RadioGroup_BemenetTipusa->ItemIndex(), 0);
 }
 
 TEST_F(PollCycle, AcknowledgeReleasesItsButtonOnly)
@@ -615,13 +657,13 @@
         EXPECT_EQ(r.OutputEnd, 12.5f);
         EXPECT_EQ(r.OutputType, 101);
         EXPECT_EQ(r.ModbusAddress, 17);
-    }
-    // The instrument stores and acknowledges; its answers now carry the new values.
-    TInstrumentAnswer stored = DefaultAnswer();
-    stored.InputInitial = -10.0f;
-    stored.InputEnd = 25.0f;
-    stored.OutputType = 101;
-    stored.OutputEnd = 12.5f;
+        // Two settings that were not touched.
+        EXPECT_EQ(r.InputType, 100);
+        EXPECT_EQ(r.OutputInitial, 4.0f);
+    }
+    // The instrument stores and acknowledges; its answers now carry every setting of the request.
+    const TInstrumentRequest written = RequestAt(first + 2);
+    const TInstrumentAnswer stored = StoredFrom(written);
     // From here the simulator's standing answer carries the stored values, so the read-back after
     // the acknowledge finds them.
     qm4870sim::SetAnswer(sim(), stored);
@@ -634,9 +676,39 @@
     EXPECT_EQ(form->Settings->Edit_OutputHigh->Text(), "12.500");
     // The unit label follows the reloaded output type 101 and reads "V".
     EXPECT_EQ(form->Settings->Label_OutputLowMertekegyseg->Caption(), "V");
-    AwaitFreshDecode();
-    // After the acknowledge the requests carry no command bits again.
-    EXPECT_EQ(LastRequest().CommandBits, 0);
+    EXPECT_EQ(form->Settings->ComboBox_MODBUSAddress->ItemIndex(), 17);
+    // After the acknowledge the requests carry no command bits again, and the same settings.
+    const TInstrumentRequest after = NextRequest();
+    EXPECT_EQ(after.CommandBits, 0);
+    EXPECT_EQ(SettingsOf(after), SettingsOf(written));
+}
+
+TEST_F(PollCycle, TheEditorShowsWhatTheInstrumentKeptNotWhatWasTyped)
+{
+    StartEnglish();
+    form->Settings->RadioGroup_BemenetTipusa->SetItemIndex(1);
+    form->Settings->Edit_InputLow->SetText("0.5");
+    form->Settings->Edit_InputHigh->SetText("2");
+    form->Settings->ComboBox_MODBUSAddress->SetItemIndex(247);
+    form->Settings->SpeedButton_WriteSettings->Click();
+    const TInstrumentRequest written = NextRequest();
+    EXPECT_EQ(written.CommandBits, 0x20); // the settings write bit alone
+    EXPECT_EQ(written.InputType, 101);
+    EXPECT_EQ(written.InputInitial, 0.5f);
+    EXPECT_EQ(written.InputEnd, 2.0f);
+    EXPECT_EQ(written.ModbusAddress, 247);
+    EXPECT_TRUE(form->Settings->SpeedButton_WriteSettings->Down());
+    // The instrument acknowledges, but keeps other values for two of the settings.
+    TInstrumentAnswer kept = StoredFrom(written);
+    kept.InputEnd = 1.5f;
+    kept.ModbusAddress = 1;
+    qm4870sim::SetAnswer(sim(), kept);
+    sim().SetAcknowledgeCommands(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Settings->SpeedButton_WriteSettings->Down(); }, 15000));
+    EXPECT_EQ(form->Settings->Edit_InputLow->Text(), "0.500");
+    EXPECT_EQ(form->Settings->Edit_InputHigh->Text(), "1.500");
+    EXPECT_EQ(form->Settings->ComboBox_MODBUSAddress->ItemIndex(), 1);
+    EXPECT_EQ(SettingsOf(NextRequest()), SettingsOf(kept));
 }
 
 TEST_F(PollCycle, ReadBackBytesOutsideTheControlsItems)
@@ -652,23 +724,80 @@
     Answer(a); // standing from now on; the editor is not reloaded yet
     // The editor still shows item 0, loaded from the first answer.
     EXPECT_EQ(form->Settings->RadioGroup_BemenetTipusa->ItemIndex(), 0);
-    form->Settings->SpeedButton_ReadSettings->Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Settings->SpeedButton_ReadSettings->Down(); }, 15000));
+    ReloadEditor();
     // Type 99 matches no item and leaves nothing selected, and baud code 6 leaves the combo text
     // empty. Type 120 still selects item 1.
     EXPECT_EQ(form->Settings->RadioGroup_BemenetTipusa->ItemIndex(), -1);
     EXPECT_EQ(form->Settings->RadioGroup_KimenetTipusa->ItemIndex(), 1);
     EXPECT_EQ(form->Settings->ComboBox_MODBUSBaudRate->Text(), "");
-    AwaitFreshDecode();
     // The next request is built from the editor. The input type 99 goes back unchanged, while
     // output type, protocol, parity, baud and address come back as the values checked below.
-    const TInstrumentRequest r = LastRequest();
+    TInstrumentRequest r = NextRequest();
     EXPECT_EQ(r.InputType, 99);
     EXPECT_EQ(r.OutputType, 101);
     EXPECT_EQ(r.ModbusProtocol, 1);
     EXPECT_EQ(r.ModbusParity, 2);
     EXPECT_EQ(r.ModbusBaud, 255);
     EXPECT_EQ(r.ModbusAddress, 255);
+    // Valid settings select their items again, the last address included.
+    a.InputType = 100;
+    a.OutputType = 100;
+    a.ModbusProtocol = 0;
+    a.ModbusParity = 0;
+    a.ModbusBaud = 0;
+    a.ModbusAddress = 247;
+    Answer(a);
+    ReloadEditor();
+    EXPECT_EQ(SettingsOf(NextRequest()), SettingsOf(a));
+    // The first values past the last item end like those far beyond it.
+    a.ModbusProtocol = 2;
+    a.ModbusParity = 3;
+    a.ModbusAddress = 248;
+    Answer(a);
+    ReloadEditor();
+    r = NextRequest();
+    EXPECT_EQ(r.ModbusProtocol, 1);
+    EXPECT_EQ(r.ModbusParity, 2);
+    EXPECT_EQ(r.ModbusAddress, 255);
+}
+
+TEST_F(PollCycle, ReadBackSettingsOfTheControlsItemsGoBackUnchanged)
+{
+    StartEnglish();
+    // Each baud code comes once; the rows together use every protocol, parity and type.
+    const struct {
+        uint8_t inputType, outputType;
+        float inputLow, inputHigh, outputLow, outputHigh;
+        uint8_t protocol, parity, baud, address;
+    } cases[] = {
+        {100, 100, 4.0f, 20.0f, 0.0f, 16.0f, 0, 0, 0, 0},
+        {100, 101, -10.0f, 12.5f, 0.0f, 10.0f, 1, 1, 1, 1},
+        {101, 100, 0.5f, 2.0f, 4.0f, 20.0f, 0, 2, 2, 17},
+        {101, 101, -0.25f, 1.125f, 2.0f, 5.0f, 1, 0, 3, 128},
+        {100, 101, 0.0f, 10.0f, 1.0f, 9.0f, 0, 1, 4, 246},
+        {101, 100, 0.0f, 1.0f, 4.0f, 12.0f, 1, 2, 5, 247},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "baud code " << int(c.baud));
+        TInstrumentAnswer a = DefaultAnswer();
+        a.InputType = c.inputType;
+        a.OutputType = c.outputType;
+        a.InputInitial = c.inputLow;
+        a.InputEnd = c.inputHigh;
+        a.OutputInitial = c.outputLow;
+        a.OutputEnd = c.outputHigh;
+        a.ModbusProtocol = c.protocol;
+        a.ModbusParity = c.parity;
+        a.ModbusBaud = c.baud;
+        a.ModbusAddress = c.address;
+        Answer(a);
+        ReloadEditor();
+        EXPECT_EQ(form->Settings->RadioGroup_BemenetTipusa->ItemIndex(), c.inputType - 100);
+        EXPECT_EQ(form->Settings->RadioGroup_KimenetTipusa->ItemIndex(), c.outputType - 100);
+        EXPECT_EQ(form->Settings->ComboBox_MODBUSBaudRate->ItemIndex(), c.baud);
+        EXPECT_EQ(form->Settings->ComboBox_MODBUSAddress->ItemIndex(), c.address);
+        EXPECT_EQ(SettingsOf(NextRequest()), SettingsOf(a));
+    }
 }
 
 TEST_F(PollCycle, SubtypeSwapsTheOutputBoxesAndIsReappliedAtEachOpening)
@@ -712,6 +841,9 @@
     EXPECT_EQ(boxes(), std::tuple(false, false, false));
     EXPECT_FALSE(form->Settings->SpeedButton_ReadSettings->Down());
     EXPECT_EQ(form->Settings->Edit_InputLow->Text(), "7");
+    // Only the read button replaces the typed text by the instrument's value.
+    ReloadEditor();
+    EXPECT_EQ(form->Settings->Edit_InputLow->Text(), "4.000");
 }
 
 // Closes the firmware dialog as soon as it is shown, noting what it showed.
